The hostile-input tests look at the emulator only once a whole flood has gone in, and then reset it. A cursor or margin that strays mid-flood and comes back goes unnoticed, and so does an overlong or broken sequence with the wrong effect. The capture check compares only sizes, so wrong bytes would pass.

Please check cursor and margins after each byte of these cases, and compare the captured contents. Also pin where and how text shows after typical overlong, interrupted and out-of-range sequences, without a reset, and check that a flood of cursor position requests gets the right answers in order.

The main hostile test hands each case to the emulator in a single `f.host(c.bytes)` call and looks at the result afterwards. Every check in that loop therefore sees only the state left by the last byte. If some byte in the middle of a long case put the cursor on the mode line or crossed the margins, and a later byte put things right again, the test would still pass. For input whose whole point is to provoke odd intermediate states, that is a real hole.

The second gap is what happens to the effect of a sequence. The loop ends with `expectSaneAndStillShowing`, whose comment says that CAN ends any sequence and ESC c resets everything. That proves the emulator can be recovered, but it also wipes out whatever the flood did. A run of 100000 parameters could set the wrong attribute, or a long string could end in the wrong state, and nothing after the reset would tell.

The third gap is the capture check. It compares `f.seam.captured.size()` with `c.bytes.size()`, and the comment explains that contents are not compared because bit 7 is cleared before capture in the code page 437 set. That is a reason to compute the expected contents, not a reason to skip them. As an example, a C8h byte in the code page 437 set should be captured as 48h. Today a captured C8h, or any other single byte, satisfies the check because one byte went in and one came out. With the contents compared, only 48h passes there, while in the UTF-8 set the expected byte stays C8h.

For the first gap I feed the bytes one at a time through `hostWithinBounds`, which checks the margins and two cursors after each one: the one in `EmulatorState` and the one on the screen. I want both because they are separate values, and a stray in either is a fault. The emulator's state is documented as always keeping its cursor in the host's rows and its top margin above its bottom margin, so these conditions should hold between any two bytes and not just at the end of a sequence. I do not require the two cursors to be equal, since that is a different promise from staying in bounds.

The helper uses `ASSERT_TRUE`, so it stops at the first bad byte and names its index. With `EXPECT_TRUE` one early fault could print a failure for each of the remaining bytes of a 200000-byte case. Stopping leaves the helper only, so the checks after it still run and may add failures of their own, but the index of the byte is the useful message. I keep a reference to the state across the loop, which is safe because `state()` returns a reference to a member that lives as long as the fixture.

For the capture check I build the expected text with `asCaptured`, which clears bit 7 for the code page 437 set and returns the bytes unchanged otherwise. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The size check stays beside it, as it tells at a glance whether bytes were lost or merely altered. Both still have to come before the reset helper, whose own four bytes are captured too.

For the second gap I considered adding an expected outcome to `HostileCase`. That does not suit the soup and the random bytes, whose final state I could only copy from a run. So I give the sequences with a predictable effect a table of their own, each with the position and the attribute that the next character must have. The test then sends a single `q` with no reset in between and checks the cell, and also that the host's rows hold nothing else.

The letter matters. An `A` would look the same in the US set and in the special graphics set, whereas `q` is one of the characters that turn into line drawing. After ESC, 100000 open parentheses and a `0`, the sequence has far more intermediates than `EscapeBuffer` keeps, so it must be ignored and the `q` must show as a plain `q`. If it were wrongly taken as a designation of G0, the cell would differ.

Two more inputs show the values. The case with 100000 times `1;` and a final `0m` exceeds the 32 parameters the buffer keeps, so the last 0 is dropped and bold stays on: the `q` at row 0, column 0 has attribute 0Fh. If the 0 were applied, it would be 07h. The case with 100000 nines before `H` is capped at 9999 and then limited to the host's rows, so the `q` lands at row 23, column 0. In the present loop a wrong attribute or a wrong row within the screen would vanish with the reset.

The other entries cover interruptions and limits. A line feed inside ESC [ 1 m is carried out and the sequence goes on, so the `q` is bold on row 1. A new ESC drops the unfinished sequence before it, so only the 5;5 position counts, which is row 4, column 4 from zero. In origin mode with the region 3 to 5, a position of 99;99 stops at row 4, column 79. The long operating system string is closed by ESC and a backslash, and none of its 100000 `x` characters may appear.

The existing flood of ESC [ 5 n expects 1000 identical answers, so it can catch a lost answer but not one that is out of order or computed too late. I add a flood in which each cursor position request follows a move to a new place. For the first one the move is to 1;1 and the answer must be ESC [ 1;1R; the next must be 2;2, and the rows wrap after 24 and the columns after 80. Comparing the whole sent string pins both count and order.

The same table runs under both character sets, since all its bytes are ASCII and the outcome should not depend on the set. I also check that `escapeBuffer.idle()` is true before the `q`, so a failure says directly whether the sequence was still open or had the wrong effect. The price is a check per byte on cases of up to about 200000 bytes, which is a few integer comparisons each and should be acceptable for a unit test. The emulator itself needs no change for any of this, as the expectations follow from its documented limits.

@@ -1,16 +1,40 @@
 // Whatever the line sends, the emulator keeps the cursor and every change
-// inside the host's rows and its buffers, and afterwards a reset and text
-// show as they should.
+// inside the host's rows and its buffers; cursor and margins are looked at
+// after each byte. Text after an overlong or broken sequence shows where and
+// how it should, and so do a reset and text after any flood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/random_bytes.h"
 #include "terminal/emulator_fixture.h"
 
 namespace terminal {
 namespace {
+
+bool onHostRows(platform::Position p) {
+    return p.row >= 0 && p.row <= lastHostRow && p.column >= 0 && p.column <= lastColumn;
+}
+
+// Looks at the margins and at both cursors, the emulator's own and the screen's, after each byte,
+// since a later byte could put a stray value back. Stops at the first byte that breaks a limit.
+void hostWithinBounds(EmulatorFixture& f, std::string_view bytes) {
+    const EmulatorState& s = f.emulator.state();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        f.host(bytes.substr(i, 1));
+        const bool marginsHold = s.topMargin < s.bottomMargin && s.bottomMargin <= lastHostRow;
+        ASSERT_TRUE(marginsHold && onHostRows(s.cursor) && onHostRows(f.cursor())) << "after byte " << i;
+    }
+}
+
+// What the capture file gets: bit 7 is cleared first in the code page 437 set.
+std::string asCaptured(std::string bytes, std::uint8_t set) {
+    if (set == settings::characterSetCp437)
+        for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+    return bytes;
+}
 
 // CAN ends any sequence or string, ESC c resets everything; then the text
 // must show at home with the start-up attributes.
@@ -79,6 +103,25 @@
      "\x1b[3;5r\x1b[?6;5h\x1b[4h\x1b[?7l" + std::string(500, 'x') + "\x1b[99;99H\x1b" "7\x1b[r\x1b" "8"},
 };
 
+// Where, and with which attribute, the next character shows after `bytes`.
+struct EffectCase {
+    std::string name;
+    std::string bytes;
+    platform::Position position;
+    std::uint8_t attribute;
+};
+
+const EffectCase effectCases[] = {
+    // The 0 that would end bold comes after the last parameter kept.
+    {"100000 parameters", "\x1b[" + repeated("1;", 100000) + "0m", {0, 0}, 0x0F},
+    {"100000 digits", "\x1b[" + std::string(100000, '9') + "H", {lastHostRow, 0}, platform::normalAttribute},
+    {"100000 intermediates", "\x1b" + std::string(100000, '(') + "0", {0, 0}, platform::normalAttribute},
+    {"a long string, ended", "\x1b]" + std::string(100000, 'x') + "\x1b\\", {0, 0}, platform::normalAttribute},
+    {"a line feed inside a sequence", "\x1b[1\nm", {1, 0}, 0x0F},
+    {"a sequence cut off by a new one", "\x1b[12;\x1b[5;5H", {4, 4}, platform::normalAttribute},
+    {"past the region in origin mode", "\x1b[3;5r\x1b[?6h\x1b[99;99H", {4, lastColumn}, platform::normalAttribute},
+};
+
 TEST(EmulatorHostile, NeverLeavesItsBoundsAndComesBackWithAReset) {
     for (const HostileCase& c : hostileCases) {
         for (const std::uint8_t set : {settings::characterSetCp437, settings::characterSetUtf8}) {
@@ -87,13 +130,29 @@
             // The marker is written straight to the screen buffer. With the mode line off, an M
             // still alone there afterwards shows that no host byte changed the row.
             f.platform.screen().row(24)[0] = {'M', platform::reverseAttribute};
-            f.host(c.bytes);
-            // Sizes are compared, not contents, as bit 7 is cleared before capture in the code
-            // page 437 set. The check must precede the reset helper, whose four bytes would be
-            // captured as well.
+            hostWithinBounds(f, c.bytes);
+            // EXPECT_TRUE, as EXPECT_EQ would print both of these long strings. The checks must
+            // precede the reset helper, whose four bytes would be captured as well.
+            EXPECT_TRUE(f.seam.captured == asCaptured(c.bytes, set));
             EXPECT_EQ(f.seam.captured.size(), c.bytes.size());
             EXPECT_EQ(f.row(24), "M");
             expectSaneAndStillShowing(f);
+        }
+    }
+}
+
+TEST(EmulatorHostile, TextAfterAnOddSequenceShowsWhereAndHowItShould) {
+    for (const EffectCase& c : effectCases) {
+        for (const std::uint8_t set : {settings::characterSetCp437, settings::characterSetUtf8}) {
+            SCOPED_TRACE(c.name + (set == settings::characterSetUtf8 ? ", UTF-8" : ""));
+            EmulatorFixture f(flagAlwaysSet | flagModeLineOff, set);
+            hostWithinBounds(f, c.bytes);
+            EXPECT_TRUE(f.emulator.state().escapeBuffer.idle());
+            // A q, as the special graphics set would show it as a line.
+            f.host("q");
+            EXPECT_EQ(f.cell(c.position.row, c.position.column), (platform::Cell{'q', c.attribute}));
+            const std::string shown = std::string(static_cast<std::size_t>(c.position.column), ' ') + "q";
+            for (int r = 0; r <= lastHostRow; ++r) EXPECT_EQ(f.row(r), r == c.position.row ? shown : "");
         }
     }
 }
@@ -102,6 +161,19 @@
     EmulatorFixture f;
     f.host(repeated("\x1b[5n", 1000));
     EXPECT_EQ(f.seam.sent, repeated("\x1b[0n", 1000));
+}
+
+TEST(EmulatorHostile, CursorReportsInAFloodEachNameTheirOwnPlace) {
+    EmulatorFixture f;
+    std::string requests, answers;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string place =
+            std::to_string(i % hostRows + 1) + ";" + std::to_string(i % platform::screenColumns + 1);
+        requests += "\x1b[" + place + "H\x1b[6n";
+        answers += "\x1b[" + place + "R";
+    }
+    f.host(requests);
+    EXPECT_EQ(f.seam.sent, answers);
 }
 
 TEST(EmulatorHostile, ASequenceLeftOpenIsStillOpenLater) {
